The lookup dialog's tests leave several parts of its contract unchecked. The city search is judged by its row count, so two wrong rows would pass. I also want tests for these cases: a search that matches nothing, F3 pressed on the grid with the condition panel in use, Return on a row after a title click has reordered the grid, and a statement the database rejects, which must fail before the window shows. Each test should also confirm that the query is closed once Open is done. Keep the existing checks, on every backend.

The fixture gives the tests short accessors for the text box, the operator list, the grid, the row count and a single cell. With those the tests can say a lot about what is on screen, but they say little about what Open leaves behind or which client a search found. The class comments promise more than that. The query is closed when Open returns, a statement the database rejects fails before the window shows, and the value given is that of the confirmed row. I want those promises pinned down by this suite.

The clearest weakness is the city search. After the condition changes to "=" with "santos", the test asserts that Linhas() is 2 and then looks only at the ORDER BY line of the statement. A search that compared the wrong column and happened to give two rows would pass. Suppose one of the two rows had "Belém" as its city: the present lines accept it, because the count is still 2. With the city of each row lowered and compared with "santos", that row gives "belém" and the check fails.

I lower the text before comparing because the test types "santos" in lower case, and the stored spelling probably has a capital. How the dialog treats letter case is not what this check is about. It only has to show that both rows matched on the city. The ASSERT on the count stays in front of it, so an empty grid cannot make the loop pass without comparing anything.

The query being closed after Open is a rule for every way out of the dialog, so I prefer to check it in one place. A TearDown in the fixture can assert that Query().isActive() is false after each test, whether the dialog was confirmed, cancelled or never shown. Repeating the assertion after each call to Open would work too, but the next test written could easily forget it. BancoTeste declares only SetUp, so calling BancoTeste::TearDown() from the override reaches the test framework's own version and skips nothing.

A search that matches nothing deserves a case of its own. With operator 3 the text is matched at the end of the name, and "zzz" should end no client's name. The grid must then have 0 rows, and LinhaAtual() must give -1, which is its documented answer when no row is shown. I do not assert where the focus goes or whether a message appears, because the headers do not settle either for an empty result.

The same test can go on to cover F3. With "ltda" put in the text box and F3 pressed on the grid, the row count must go from 0 to 1 and the current row from -1 to 0. Since the grid is empty just before the key, the row can only come from a search that F3 ran. The text is set without Return, so the Enter path cannot be what brings it back. Escape in the text box then ends the dialog, and Open must give null although a row is current at that moment.

The next gap is confirming after a title click. The existing sort checks look at cells and at the statement, but they do not confirm a row in the new order. A grid and a data set that disagreed about the current row after the rows are reopened would go unnoticed there. The new case orders the five rows by city, moves to the row of Belém, reads that client's first column from the query while it is still open, and presses Return. Open is called with result field 1, so it has to give that same value.

I take the expected value from the query instead of writing a number, because the sort test tells me which row holds Belém but not that client's code. A check that the value is not null keeps the comparison from succeeding on two nulls. I also store what Open returns in a variable before comparing. The expected value is filled in while Open runs, and this way the order of events is plain to read.

That case needs to know where Belém lands, which today is worked out inside the sort test from the backend. Copying the calculation would leave two versions of the rule about null cities. I therefore move it into the fixture as LinhaBelem() and LinhaNula(), together with its comment. The positions stay the same: on PostgreSQL Belém is on row 0 and the null on row 4, and on the two SQLite backends the null is on row 0 and Belém on row 1. The sort test makes the same checks through these names.

For the rejected statement I use a SELECT from a table that does not exist, which each backend should refuse. The steps given to AoMostrar set a flag and call reject(), and they should not run at all. If Open ever showed the window first, the flag would report it and the dialog would close at once, so the test would fail quickly instead of waiting in the modal loop. I accept any exception: db::Error is probably the type, but none of the headers this test includes directly is clearly the one that defines it, and the promise being tested is about when the failure happens.

All of this rests on behaviour the headers describe or the suite already exercises, so the dialog itself needs no change. I leave out double-click confirmation and a second Open on the same dialog, because I would be guessing at the result. The new cases use the same fixture, so the existing instantiation runs them on each of the three backends. That matters most for the reordered pick, because the row it confirms depends on where the database puts nulls.

@@ -19,6 +19,20 @@
 class PesquisaGlobal2Test : public BancoTeste
 {
 protected:
+    // Whichever way a test ended the dialog, Open must have closed the query.
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_dialogo.Query().isActive());
+        BancoTeste::TearDown();
+    }
+
+    // A server, as the firm's database, orders a null city last; SQLite first. Of the five rows
+    // ordered by city, nulls last puts Belém on row 0 and the null on row 4; nulls first puts the
+    // null on row 0 and Belém on row 1.
+    static bool NulosNoFim() { return GetParam() == testsupport::Backend::PostgreSQL; }
+    static int LinhaNula() { return NulosNoFim() ? 4 : 0; }
+    static int LinhaBelem() { return NulosNoFim() ? 0 : 1; }
+
     QLineEdit* Texto() { return m_dialogo.findChild<QLineEdit*>(QStringLiteral("E_Pesquisa")); }
     QComboBox* Operador() { return m_dialogo.findChild<QComboBox*>(QStringLiteral("CB_Operador")); }
     TGradePesquisa* Grade() { return m_dialogo.Grade(); }
@@ -45,6 +59,24 @@
     EXPECT_EQ(m_dialogo.Open(sqlClientes, 2, 2, 3, pgWordSearch), QVariant(QStringLiteral("ALFA LTDA")));
 }
 
+// No name ends in "zzz". The grid is empty when F3 is pressed on it, so the row that comes shows
+// that the key ran the search with the new text.
+TEST_P(PesquisaGlobal2Test, SearchWithoutMatchEmptiesTheGridAndF3SearchesAgain)
+{
+    AoMostrar(m_dialogo, [this] {
+        Digita(Texto(), QStringLiteral("zzz"));
+        EXPECT_TRUE(m_dialogo.isVisible());
+        EXPECT_EQ(Linhas(), 0);
+        EXPECT_EQ(Grade()->LinhaAtual(), -1);
+        Texto()->setText(QStringLiteral("ltda"));
+        QTest::keyClick(Grade(), Qt::Key_F3);
+        EXPECT_EQ(Linhas(), 1);
+        EXPECT_EQ(Grade()->LinhaAtual(), 0);
+        QTest::keyClick(Texto(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(m_dialogo.Open(sqlClientes, 2, 2, 3, pgWordSearch).isNull());
+}
+
 TEST_P(PesquisaGlobal2Test, EnterOnTheOperatorListSearchesAndTitleClickOrdersAscendingOnly)
 {
     AoMostrar(m_dialogo, [this] {
@@ -57,16 +89,11 @@
         EXPECT_EQ(m_dialogo.focusWidget(), Grade());
         ASSERT_EQ(Linhas(), 5);
 
-        // A server, as the firm's database, orders a null city last; SQLite first.
-        const bool servidor = GetParam() == testsupport::Backend::PostgreSQL;
-        // Of the five rows, nulls last puts Belém on row 0 and the null on row 4; nulls first puts
-        // the null on row 0 and Belém on row 1.
-        const int belem = servidor ? 0 : 1;
         ClicaTitulo(Grade(), 2);
-        EXPECT_EQ(Celula(servidor ? 4 : 0, 2), QVariant());
-        EXPECT_EQ(Celula(belem, 2), QVariant(QStringLiteral("Belém")));
+        EXPECT_EQ(Celula(LinhaNula(), 2), QVariant());
+        EXPECT_EQ(Celula(LinhaBelem(), 2), QVariant(QStringLiteral("Belém")));
         ClicaTitulo(Grade(), 2);
-        EXPECT_EQ(Celula(belem, 2), QVariant(QStringLiteral("Belém")));
+        EXPECT_EQ(Celula(LinhaBelem(), 2), QVariant(QStringLiteral("Belém")));
         EXPECT_EQ(m_dialogo.Query().sql().last(), QStringLiteral("ORDER BY \"Cidade\""));
 
         m_dialogo.findChild<QComboBox*>(QStringLiteral("CB_Campo"))->setCurrentText(QStringLiteral("Cidade"));
@@ -74,12 +101,34 @@
         Texto()->setText(QStringLiteral("santos"));
         QTest::keyClick(Texto(), Qt::Key_Return);
         ASSERT_EQ(Linhas(), 2);
+        // Both rows match on the city, the column chosen last.
+        for (int linha = 0; linha < Linhas(); ++linha)
+            EXPECT_EQ(Celula(linha, 2).toString().toLower(), QStringLiteral("santos"));
         // The new search replaces the condition but keeps the order chosen by the title click.
         EXPECT_EQ(m_dialogo.Query().sql().last(), QStringLiteral("ORDER BY \"Cidade\""));
         QTest::keyClick(Grade(), Qt::Key_Escape);
     });
     EXPECT_TRUE(m_dialogo.Open(sqlClientes, 1, 2, 1, pgWordSearch).isNull());
     EXPECT_TRUE(m_erros.texts().isEmpty());
+}
+
+// The value expected is read from the Belém row while the query is still open.
+TEST_P(PesquisaGlobal2Test, ReturnAfterATitleClickPicksFromTheOrderedRows)
+{
+    QVariant esperado;
+    AoMostrar(m_dialogo, [this, &esperado] {
+        Operador()->setCurrentText(QStringLiteral("Contendo"));
+        Digita(Texto(), QStringLiteral("a"));
+        ASSERT_EQ(Linhas(), 5);
+        ClicaTitulo(Grade(), 2);
+        Grade()->VaiParaLinha(LinhaBelem());
+        EXPECT_EQ(Celula(Grade()->LinhaAtual(), 2), QVariant(QStringLiteral("Belém")));
+        esperado = m_dialogo.Query().value(LinhaBelem(), 0);
+        QTest::keyClick(Grade(), Qt::Key_Return);
+    });
+    const QVariant escolhido = m_dialogo.Open(sqlClientes, 1, 2, 1, pgWordSearch);
+    EXPECT_FALSE(esperado.isNull());
+    EXPECT_EQ(escolhido, esperado);
 }
 
 TEST_P(PesquisaGlobal2Test, SingleStyleHidesThePanel)
@@ -95,6 +144,19 @@
     EXPECT_EQ(m_dialogo.Open(sqlClientes, 1, 2, 3, pgSingle), QVariant(qint64(2)));
 }
 
+// The steps run only if the dialog shows after all; they then close it so that Open comes back.
+TEST_P(PesquisaGlobal2Test, RejectedStatementFailsBeforeTheDialogShows)
+{
+    bool mostrou = false;
+    AoMostrar(m_dialogo, [this, &mostrou] {
+        mostrou = true;
+        m_dialogo.reject();
+    });
+    const QString rejeitado = QStringLiteral("SELECT ID FROM TabelaInexistente");
+    EXPECT_ANY_THROW(m_dialogo.Open(rejeitado, 1, 1, 1, pgWordSearch));
+    EXPECT_FALSE(mostrou);
+}
+
 VEN118_ON_EVERY_BACKEND(PesquisaGlobal2Test);
 
 } // namespace
